The process stop test only tries out-of-range pids that could hit its own helper group or nothing. It should also confirm that pids which `kill` would take as the test's own group or as every process signal nothing, and try them only once the harmless pids have been refused.

The test hands `kill_process_by_pid` two unusable values: 4294967296 minus the helper group's pid, and `system_pid_max() + 1`. Neither has the widest reach. Cut to 32 bits, 4294967295 is -1, which `kill` takes as every process. The value 0 means the caller's own group, and 4294967296 minus the test's own group number names that same group explicitly. A stop that refused the first two values but let one of these through would still pass today.

The declared contract already covers all three: a pid of 0 does nothing, and only 1 to `system_pid_max()` may reach `kill`. So I expect the program to satisfy the new checks as it stands. If the test's group is 5000, for instance, the first value is 4294962296, which truncates to -5000. Today that input is never tried; with the new loop it is passed in, and both sleepers must still be alive afterwards. The loop then does the same for 0 and finally for 4294967295, so the value with the widest reach comes last.

The existing `EXPECT_TRUE(group.alive())` records a failure but lets the test continue. That is fine while nothing dangerous follows, but here a broken bound would lead straight to a TERM for every process. It therefore becomes an `ASSERT_TRUE`, and the checks inside the loop are assertions too. I keep the new cases in this test because a separate one could run even after the harmless pids had failed.

The helper group has left the test's group, so it cannot reveal a signal sent there. I add a second sleeper and assert that it shares the test's group. If 0 did get through, the test process would probably die of TERM as well, which is still a visible failure. The stop does not wait for its signals to take effect, so each value gets the same 500 ms pause as before, about 1.5 seconds more in total. The stop of a usable pid still follows, which shows that the group was alive and could be stopped all along.

@@ -132,13 +132,26 @@
 }
 
 TEST(PidBoundTest, ProcessStopLeavesAGroupReachedOnlyThroughTruncationAlone) {
+  // Stays in this test's own group, so a signal to that group reaches it.
+  Target target(false);
+  ASSERT_EQ(::getpgid(target.pid()), ::getpgrp());
   // 4294967296 - N is the group N once cut to 32 bits; the stop sends TERM to it without waiting.
   Target group(true);
   ASSERT_EQ(::getpgid(group.pid()), group.pid());
   kill_process_by_pid(static_cast<uint32_t>(k2to32 - group.pid()));
   kill_process_by_pid(static_cast<uint32_t>(system_pid_max() + 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(group.alive());
+  ASSERT_TRUE(group.alive());
+
+  // Only now those that would reach this test's own group (by its number, then as 0) and every process.
+  const uint32_t far_reaching[] = {static_cast<uint32_t>(k2to32 - ::getpgrp()), 0,
+                                   static_cast<uint32_t>(k2to32 - 1)};
+  for (uint32_t pid : far_reaching) {
+    kill_process_by_pid(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(target.alive()) << pid;
+    ASSERT_TRUE(group.alive()) << pid;
+  }
 
   // A usable pid is still stopped.
   kill_process_by_pid(static_cast<uint32_t>(group.pid()));
